readPhoto refuses a JPEG that stops before its end marker, but a BMP or GIF cut short by a full disk or a broken copy goes straight to the decoder. If the decoder makes up the missing part, the user sees a half-empty picture that passes for a good photo and can be saved as one. A BMP that lacks pixel data its header announces, or a GIF whose first picture stops early, should read as Unreadable too. Complete files must still load, including a GIF that lacks only its final trailer byte. JPEG handling and the remaining formats stay as they are.

In readPhoto, the only test of completeness sits behind the jpeg flag: `if (jpeg && !jpegReachesEnd(bytes))`. For any other format the condition is false at once, so the bytes move on to the size check and then to the decoder. Whether a truncated file is noticed then depends entirely on how strict that decoder is.

The comment above jpegReachesEnd already explains why that is not good enough for JPEG: the decoder accepts a cut-off stream and fills the missing part with grey, so a damaged photo would be shown, and saved again, as a good one. The same reasoning applies to any decoder that tolerates a short read. As far as I know, Qt's BMP and GIF handlers are both of that kind: the BMP reader probably stops at the first short row and still reports success, and the GIF reader probably hands back a partly filled frame at the end of the device.

The consequence is worse than a bad preview. The bytes are kept for JPEG only, so a picture read from a BMP or GIF carries an empty jpegBytes, and saving it encodes the image afresh. A half-empty picture would then become a perfectly valid JPEG, and nothing could later tell that it was damaged. The photo slot of the editor reads a file the user chooses through readPhoto, so this is a realistic path for BMP and GIF files.

I considered checking the reader's error after decoding instead, but a decoder that reports success has no error to offer. Comparing the decoded picture with its expected content is not possible either, since a blank lower half may be a legitimate picture. The file's own structure is the only reliable evidence, and that is what the JPEG check uses already. I therefore add one structural check for each of the two formats and a small function, pictureReachesEnd, that selects the check by the format the reader recognised. For a format other than these three it returns true, so the outcome still rests with its decoder as it does today.

For BMP, the tempting shortcut is the total file size stored in the file header. I avoid it because some writers leave that field at zero or fill it in wrongly, and a good picture should not be refused over a field that the pixels do not depend on. The dimensions and the bit depth say exactly how many bytes the rows take: each row is padded to a multiple of four bytes, and the number of rows is the absolute height, because a negative height only means that the rows are stored from the top down.

Take a BMP of 100 by 100 pixels at 24 bits, with a 40-byte info header and its pixels at offset 54. A row takes 300 bytes, so the complete file has 30054 bytes. Suppose a copy stops at 15054 bytes. Under the present lines jpeg is false, no completeness test runs, and the decoder receives the file. Under the new lines 15000 bytes follow the pixel offset, which makes 50 rows, and 50 is less than 100, so readPhoto returns Unreadable. With the complete 30054 bytes the quotient is exactly 100 and the file passes.

Two variations of the BMP header need care. The old core header is 12 bytes long and stores width and height as 16-bit values, so the height and the bit depth sit at other offsets than in the 40-byte header. Run-length compressed bitmaps have no fixed row length, but the format obliges their writers to state the size of the pixel data, so I compare that stated size with what the file holds. A writer that leaves it at zero gets no refusal on this count.

The pixel offset itself can be bogus. If it is smaller than the end of the headers, I take the end of the headers as the start, which is a lower bound and errs towards accepting the file. If the start lies past the end of the file, there are no pixels at all and the file is refused. The row count is compared by dividing the available bytes by the row length, not by multiplying rows and row length, because header values near the 32-bit limits could overflow even a 64-bit product.

For GIF, the obvious test would be whether the last byte is the trailer, 0x3B. That is both too strict and too weak. It would refuse a file whose pictures are complete but whose trailer is missing or followed by padding, and it would accept a truncated file whose last byte merely happens to have that value. What matters here is the first picture, since readPhoto calls read once.

So the GIF check walks the blocks. It skips the screen header and the global colour table, then any extension blocks, until it meets the first image descriptor. After that descriptor, its optional colour table and the code-size byte, the pixel data is a chain of sub-blocks closed by one of zero length. If that closing sub-block is within the file, the first picture is whole. Anything that comes after it, including later frames of an animation, has no influence on the result.

A tiny example shows where the boundary lies. A GIF with a two-colour global table has 13 header bytes and 6 table bytes, so its image descriptor starts at index 19 and its pixel data at index 30. With one sub-block of 2 bytes, the closing zero is at index 33 and the trailer at index 34. Cut to 33 bytes, the file passes unchecked today, while the new walk runs out of bytes and the file is refused. Cut to 34 bytes, only the trailer is gone, the closing zero is found, and the picture still loads.

The new test stays where the JPEG test is, before the size check and before any pixels are decoded. Both a truncated and an oversized picture end in the same Unreadable status, so the order between these two checks makes no difference to callers. The jpeg flag has one more use, deciding whether the bytes are kept in the returned Photo. I compare the format at that point instead, and the result is the same.

The explanation of why decoders cannot be trusted with a cut-off file now belongs to all three formats. I move it from the comment on jpegReachesEnd to the function that selects the check, so that the JPEG comment describes only how its markers are walked. The code of jpegReachesEnd itself does not change.

Tests should cut a BMP in the middle of its rows and by one byte at the end, and expect Unreadable for both, while the complete file reads with its full size. A top-down BMP and one with its file size field set to zero should still load. For GIF, the cases worth pinning are a cut inside a sub-block, a missing closing sub-block, a missing trailer that must still load, and an animation cut within its second frame, which also must still load. A short PNG or JPEG case beside them would confirm that the other paths are unaffected.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr qint64 DecodeLimitBytes = qint64(PhotoDecodeLimitMiB) * 1024 * 1024;
+
+// The fixed parts at the start of a BMP file (the file header, then a core or an info header)
+// and of a GIF file (the signature and the screen descriptor).
+constexpr qint64 BmpFileHeaderBytes = 14;
+constexpr qint64 BmpCoreHeaderBytes = 12;
+constexpr qint64 BmpInfoHeaderBytes = 40;
+constexpr qsizetype GifHeaderBytes = 13;
 
 bool isFileNamePart(const QString& text)
 {
@@ -41,9 +49,7 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); // TEM, RSTn, SOI
 }
 
-// Whether a JPEG stream reaches its end-of-image marker. The decoder accepts a cut-off stream
-// and fills the missing part with grey, so a photo file cut short by a full disk or a broken
-// copy would otherwise be shown, and saved again, as a good one. Segments are skipped by their
+// Whether a JPEG stream reaches its end-of-image marker. Segments are skipped by their
 // length (an embedded thumbnail has an end marker of its own); in entropy-coded data a 0xFF is
 // followed by 0x00 or a restart marker, so the first other marker after a scan is the next
 // segment. Whatever follows the end marker (padding, a camera's trailer) belongs to no picture.
@@ -83,6 +89,97 @@
     }
 }
 
+// Whether a BMP file holds all the pixel data its header announces. The file size in the header
+// is not looked at: some writers leave it at zero.
+bool bmpReachesEnd(const QByteArray& bytes)
+{
+    const char* data = bytes.constData();
+    const qint64 size = bytes.size();
+    if (size < BmpFileHeaderBytes + BmpCoreHeaderBytes)
+        return false;
+    const qint64 headerBytes = qFromLittleEndian<quint32>(data + 14);
+    const bool core = headerBytes < BmpInfoHeaderBytes;
+    if (!core && size < BmpFileHeaderBytes + BmpInfoHeaderBytes)
+        return false;
+    // An offset that points into the headers is bogus: the pixels come after them at least.
+    const qint64 pixelStart = std::max<qint64>(qFromLittleEndian<quint32>(data + 10),
+                                               BmpFileHeaderBytes + headerBytes);
+    if (pixelStart > size)
+        return false;
+    const qint64 held = size - pixelStart;
+    if (!core) {
+        const quint32 compression = qFromLittleEndian<quint32>(data + 30);
+        if (compression == 1 || compression == 2) // run lengths: the header states their size
+            return qint64(qFromLittleEndian<quint32>(data + 34)) <= held;
+    }
+    const qint64 width =
+        core ? qFromLittleEndian<quint16>(data + 18) : qFromLittleEndian<qint32>(data + 18);
+    const qint64 height = // negative when the rows go from the top down
+        core ? qFromLittleEndian<quint16>(data + 20) : qFromLittleEndian<qint32>(data + 22);
+    const qint64 bitsPerPixel = qFromLittleEndian<quint16>(data + (core ? 24 : 28));
+    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    return rowBytes > 0 && qAbs(height) <= held / rowBytes;
+}
+
+// The size of the colour table that the flags of a GIF screen or image descriptor announce.
+qsizetype gifColorTableBytes(unsigned char flags)
+{
+    return (flags & 0x80) ? qsizetype(3) << ((flags & 0x07) + 1) : 0;
+}
+
+// The index after the GIF sub-blocks that start at `i` (a length byte and that many bytes each,
+// the last of length zero); -1 when the bytes end first.
+qsizetype afterGifSubBlocks(const unsigned char* data, qsizetype size, qsizetype i)
+{
+    while (i < size) {
+        const int length = data[i++];
+        if (length == 0)
+            return i;
+        i += length;
+    }
+    return -1;
+}
+
+// Whether the first picture of a GIF file, the only one a photo shows, is there to its last
+// sub-block. Later frames and the file's trailer do not matter.
+bool gifReachesEnd(const QByteArray& bytes)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype size = bytes.size();
+    if (size < GifHeaderBytes)
+        return false;
+    qsizetype i = GifHeaderBytes + gifColorTableBytes(data[10]);
+    while (i < size) {
+        if (data[i] == 0x2C) { // an image: descriptor, colour table, code size, pixel data
+            if (i + 9 >= size)
+                return false;
+            const qsizetype pixels = i + 10 + gifColorTableBytes(data[i + 9]) + 1;
+            return afterGifSubBlocks(data, size, pixels) >= 0;
+        }
+        if (data[i] != 0x21) // neither an image nor an extension
+            return false;
+        i = afterGifSubBlocks(data, size, i + 2);
+        if (i < 0)
+            return false;
+    }
+    return false;
+}
+
+// Whether a file of the given format holds its whole picture. The decoders of the formats named
+// here accept a cut-off file and make up the missing part, so a photo file cut short by a full
+// disk or a broken copy would otherwise be shown, and saved again, as a good one. Any other
+// format is left to its decoder.
+bool pictureReachesEnd(const QByteArray& bytes, const QByteArray& format)
+{
+    if (format == "jpeg")
+        return jpegReachesEnd(bytes);
+    if (format == "bmp")
+        return bmpReachesEnd(bytes);
+    if (format == "gif")
+        return gifReachesEnd(bytes);
+    return true;
+}
+
 // The process-wide limit of Qt's image decoders, raised to ours for one read: camera photos
 // exceed Qt's default.
 class DecoderAllocationLimit
@@ -204,8 +301,7 @@
     const QByteArray format = reader.format();
     if (format.isEmpty())
         return unreadable();
-    const bool jpeg = format == "jpeg";
-    if (jpeg && !jpegReachesEnd(bytes))
+    if (!pictureReachesEnd(bytes, format))
         return unreadable();
     const QSize size = reader.size();
     if (size.isValid() && exceedsDecodeLimit(size, reader.imageFormat()))
@@ -215,7 +311,7 @@
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return unreadable();
-    return {PhotoReadStatus::Read, {image, jpeg ? bytes : QByteArray()}};
+    return {PhotoReadStatus::Read, {image, format == "jpeg" ? bytes : QByteArray()}};
 }
 
 bool writePhotoFile(const QString& path, const Photo& photo)
